Calling setFocus on a container that cannot take the focus itself, such as a plain grouping frame, does nothing today, even when it holds controls that could take it. A form that wants to send the user to a group of fields has to know which field comes first and name it. Focusing such a container should put the focus on its first usable tab stop in tab order, including controls in nested containers, and should leave the focus alone when a usable control inside already has it. Controls that take the focus themselves should behave as before.

Today setFocus is a single condition. It calls SetFocus on m_hwnd only when the control has a window, canTakeFocus() is true, and the window is both visible and enabled. In every other case it returns silently. That is right for a hidden text field or a label, but it treats a container in the same way, although a container usually has something inside it that the caller means.

The base class answers false from canTakeFocus, so a container that does not override it fails the second test, and the call has no effect. The caller gets no hint of this. The only remedy is to pick one inner control by name, and that choice goes stale as soon as somebody reorders the tab indexes in the layout.

The information needed is already within reach of this class. A control knows its form, the form lists its controls in creation order, and each control reports its container, its tab index and its tab stop flag. So I can resolve the target at the moment of the call and store nothing. That also means a later change of tab index, visibility or enabled state is respected without further bookkeeping.

I considered calling SetFocus on the container's window and then MoveFocus(true). A container that refuses the focus is marked as not focusable when it is placed, so the first step probably has no effect. MoveFocus also runs only after the current message, and it moves on through the whole top-level window, so it could land outside the container. Choosing the target directly is immediate and stays inside the group.

The four existing conditions move unchanged into a small lambda called ready, which is applied first to the control itself. If it holds, SetFocus(m_hwnd) runs exactly as it does now and the function returns. A number box that focuses its entry field, as one of the dialogs does, therefore takes the same path with the same result. The lambda has to live inside the member function because canTakeFocus is protected, so a free helper could not call it. The free helper that picks the target receives it as a parameter instead.

Only a container with a window and a form, whose canTakeFocus() is false, goes further. A container that can take the focus but is hidden or disabled is still refused, as it is today. Passing its focus to a child would change the meaning of a call that already has a defined answer. A control that is not yet placed has m_hwnd equal to 0, so it returns before GetFocus is called, and no window system is needed in that case.

Take a frame holding two enabled, visible fields, the first created with tab index 5 and the second with tab index 3, both tab stops. With the present lines, setFocus on the frame evaluates canTakeFocus() to false and the focus stays wherever it was. With the new lines, the search first accepts the field with index 5, then replaces it with the one with index 3, and SetFocus receives the second field's window. If the field with index 3 is disabled, the one with index 5 is kept.

When two candidates share a tab index, the comparison skips a later one whose index is greater than or equal to that of the current choice, so the control created first wins. I expect the window system's own tab traversal to settle ties in a similar way, but that still has to be checked. A control whose tabStop() is false is passed over, because the user could not reach it with Tab either. If no candidate is left, the call stays a silent no-op.

Enabled state needs more care than the window check gives. The window system's declarations promise that visibility takes every ancestor into account, but they say no such thing about IsWindowEnabled. A custom-drawn control may also keep its native window enabled while it reports itself as disabled. So enabledUpTo walks from the candidate up to the container and asks enabled() at each level, including both ends. A disabled inner frame therefore excludes its fields, and a disabled outer frame excludes all of them. The same walk returns false when it reaches the form without meeting the container, which keeps controls elsewhere on the form out of the search.

If the user is already typing in the second field of the group, focusing the group should not throw them back to the first. I look up the control that owns the focused window and return early if it sits in the container and is itself ready. The readiness test matters here: if the focus is still on a field that has since been hidden or disabled, the call should choose a usable one rather than treat the group as already served. A focus window of 0 skips the lookup.

The search scans the form's whole control list once, and each candidate may walk up a few containers. That cost is small for a call made in response to user actions, and the tab index comparison comes first, so controls that cannot improve on the current choice are dropped cheaply. The opening comment of the source gains a sentence on this behaviour, because nothing else there would tell a reader that setFocus on a container can focus a different control.

A test should place a frame with two fields whose tab order differs from their creation order and check that the focus goes to the lower index. It should then cover a field in a nested frame, a disabled inner frame, a field with its tab stop off, and equal tab indexes. It should also check that focus already on a later field stays there, and that a frame with no usable field leaves the focus untouched. A plain focusable control deserves one check as well, to pin down that it still takes the focus itself and is refused while hidden or disabled.

@@ -5,7 +5,8 @@
  * container's client window or the form, and replays the stored state onto it. unplace destroys
  * the window. Subclasses supply the class name and windowProc, and ownProcedure wraps windowProc
  * so that m_hwnd is cleared after WM_DESTROY. applyExtender and writeExtender move the shared
- * layout properties in and out of a PropertyBag.
+ * layout properties in and out of a PropertyBag. setFocus on a container that cannot take the
+ * focus itself gives it to the first usable tab stop inside, at any depth.
  */
 #include "platform/forms/control.h"
 #include "platform/forms/form.h"
@@ -15,6 +16,7 @@
 #include "platform/gfx/pixel_bounds.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plat::forms {
 
@@ -33,6 +35,43 @@
     // overflow.
     constexpr double limit = double(INT_MAX / 2) * kTwipsPerPixel;
     return pixelsFromTwips(std::isnan(twips) ? 0.0 : std::clamp(twips, -limit, limit));
+}
+
+// Whether the control sits in the container, directly or through containers between the two.
+bool sitsIn(const Control& control, const Control& container)
+{
+    for (const Control* c = control.container(); c; c = c->container())
+        if (c == &container)
+            return true;
+    return false;
+}
+
+// Whether the control, the container and everything between them are enabled. False as well when
+// the control does not sit in the container.
+bool enabledUpTo(const Control& control, const Control& container)
+{
+    for (const Control* c = &control; c; c = c->container()) {
+        if (!c->enabled())
+            return false;
+        if (c == &container)
+            return true;
+    }
+    return false;
+}
+
+// The tab stop inside the container that comes first in tab order, among those that `ready`
+// accepts; null when there is none. Of equal tab indexes the control created first wins.
+template<class Ready>
+Control* firstTabStopIn(const Control& container, const std::vector<Control*>& controls, Ready ready)
+{
+    Control* first = nullptr;
+    for (Control* c : controls) {
+        if (first && c->tabIndex() >= first->tabIndex())
+            continue;
+        if (c->tabStop() && enabledUpTo(*c, container) && ready(*c))
+            first = c;
+    }
+    return first;
 }
 
 } // namespace
@@ -90,8 +129,23 @@
 {
     // Focus is silently refused while there is no window, or while the control cannot take focus,
     // is hidden or is disabled.
-    if (m_hwnd && canTakeFocus() && IsWindowVisible(m_hwnd) && IsWindowEnabled(m_hwnd))
+    const auto ready = [](const Control& c) {
+        return c.m_hwnd && c.canTakeFocus() && IsWindowVisible(c.m_hwnd) && IsWindowEnabled(c.m_hwnd);
+    };
+    if (ready(*this)) {
         SetFocus(m_hwnd);
+        return;
+    }
+    // Only a container that never takes the focus itself passes it on to what it contains.
+    if (!m_hwnd || !m_form || !isContainer() || canTakeFocus())
+        return;
+    // A usable control inside that has the focus already keeps it.
+    const HWND focused = GetFocus();
+    const Control* holder = focused ? m_form->controlOf(focused) : nullptr;
+    if (holder && sitsIn(*holder, *this) && ready(*holder))
+        return;
+    if (const Control* first = firstTabStopIn(*this, m_form->controls(), ready))
+        SetFocus(first->m_hwnd);
 }
 
 void Control::zOrder(int position)
